The SQL that sets up the old databases for the migration tests is hard to read and partly written twice. The statements for the version table are repeated with a different number in each test. A jump row is split between a printf-style format string, a fixed-size buffer, a hand-kept counter and a column list many lines further down, so matching a value to its column means jumping between them. Please make the version setup exist once and each stored jump readable in one place. The statements the tests run must stay exactly the same.

VersionOneBoard builds a list of SQL strings that recreates what a version-1 server left behind. Most entries are plain literals, but the jumps are assembled in a roundabout way. The end of each row is a format string called tail at the top of the function. The column list is in a push_back near the bottom, and the values that vary are in an anonymous struct array between the two. To check that 'training' lands in mode or that the path lands in path, I have to count columns at one end of the function and values at the other.

The assembly itself is also weaker than it needs to be. tail is a std::string handed to snprintf through c_str(), so the compiler generally cannot check the four conversions against the four arguments. The result goes into a 512-character buffer and the return value of snprintf is ignored, so a longer path or replay text would be cut off without a word and show up later as a puzzling SQL error. Today's rows are well under that length, so nothing is broken now. The counter n exists only to number the replay and its hash, and the loop has to advance it by hand.

The second repetition is the version table. VersionOneBoard creates schema_version and inserts 1, while ADatabaseNewerThanTheServerIsRefused creates the same table with the same column definition and inserts 99. The only real difference is the number, yet the table definition is spelled out in both places. If one copy were changed and the other forgotten, the refusal test could end up failing to start the server for the wrong reason, and EXPECT_FALSE(server.started()) would probably still be satisfied.

I want two small functions ahead of VersionOneBoard. SchemaVersion takes a version and returns the two statements for the table. InsertJump takes the player, the distance, the points and a number, and returns one complete INSERT with the column list directly above its values. The three jumps then become three entries in the same list as the players, and the struct, the buffer, the counter and the loop have no purpose any more. In the refusal test, Run receives SchemaVersion(99) directly, since Run already accepts a vector of strings.

I considered keeping the loop and only replacing snprintf with concatenation, but three rows do not need a table and a loop, and the column list would still be apart from the data. I also considered returning the version setup as one string with two statements separated by a semicolon. That would fit into the list more easily, but it changes what is sent to each back-end in one call, and a failure message would name both statements at once. Two separate strings keep the present granularity.

The points stay text rather than becoming a double. The current array holds "150", "170.5" and "160", and they go into the SQL exactly as written. std::to_string on a double would give 170.500000, which is probably the same stored value but no longer the same statement. The replay numbers are passed explicitly as 0, 1 and 2, matching what the counter yields now. Order matters to me as well: the version statements go in at the front of the list, so the table is still created before the players and the jumps.

Take the second jump as an example. Under the present lines n is 1, and the row reads player 1, 'AUSTRIA K 190', 'training', 5, 120, 170.5, then the marks, the time and the path, then 'replay 1' and 'hash 1'. InsertJump(1, 120, "170.5", 1) gives the same text, character for character. SchemaVersion(99) likewise gives the CREATE TABLE statement followed by an INSERT with VALUES (99), which is what the refusal test spells out now.

No new test is needed, because this is the setup of existing tests and their expectations stay as they are. The refusal test still requires that the server does not start and that Stop returns 1. The thing to verify is that the generated strings are unchanged, above all the quotes around the replay and hash values, where concatenation makes a slip easiest.

@@ -14,14 +14,29 @@
 
 namespace {
 
+// The table that tells the server which version made the database.
+std::vector<std::string> SchemaVersion(int version) {
+    return {
+        "CREATE TABLE schema_version (version INTEGER NOT NULL)",
+        "INSERT INTO schema_version (version) VALUES (" + std::to_string(version) + ")",
+    };
+}
+
+// A jump as a version-1 server stored it; the number tells its replay from the others, and
+// the points go into the SQL as written.
+std::string InsertJump(int player, int distance, const std::string& points, int number) {
+    const std::string suffix = std::to_string(number);
+    return "INSERT INTO jumps (player_id, hill, mode, speed_tenths, distance, points, marks, "
+           "jumped_at, path, replay, replay_hash, received_at) VALUES (" +
+           std::to_string(player) + ", 'AUSTRIA K 190', 'training', 5, " +
+           std::to_string(distance) + ", " + points +
+           ", '18 18 18 18 18', '2026-12-18 20:00:00', '0,24,24;50,10,11', 'replay " + suffix +
+           "', 'hash " + suffix + "', '2026-12-18 20:00:01')";
+}
+
 // What a version-1 server left: the schema as it made it, two players, three jumps.
 std::vector<std::string> VersionOneBoard(const std::string& idColumn) {
-    const std::string tail =
-        "'AUSTRIA K 190', 'training', 5, %d, %s, '18 18 18 18 18', '2026-12-18 20:00:00', "
-        "'0,24,24;50,10,11', 'replay %d', 'hash %d', '2026-12-18 20:00:01')";
     std::vector<std::string> statements = {
-        "CREATE TABLE schema_version (version INTEGER NOT NULL)",
-        "INSERT INTO schema_version (version) VALUES (1)",
         "CREATE TABLE players (id " + idColumn +
             ", name TEXT NOT NULL UNIQUE, key_hash TEXT NOT NULL UNIQUE, joined_at TEXT NOT "
             "NULL)",
@@ -35,21 +50,12 @@
         "points, id)",
         "INSERT INTO players (name, key_hash, joined_at) VALUES ('Ada', 'h1', 'x')",
         "INSERT INTO players (name, key_hash, joined_at) VALUES ('Ben', 'h2', 'x')",
+        InsertJump(1, 100, "150", 0),
+        InsertJump(1, 120, "170.5", 1),
+        InsertJump(2, 110, "160", 2),
     };
-    const struct {
-        int player, distance;
-        const char* points;
-    } jumps[] = {{1, 100, "150"}, {1, 120, "170.5"}, {2, 110, "160"}};
-    int n = 0;
-    for (const auto& jump : jumps) {
-        char values[512];
-        std::snprintf(values, sizeof values, tail.c_str(), jump.distance, jump.points, n, n);
-        n += 1;
-        statements.push_back(
-            "INSERT INTO jumps (player_id, hill, mode, speed_tenths, distance, points, marks, "
-            "jumped_at, path, replay, replay_hash, received_at) VALUES (" +
-            std::to_string(jump.player) + ", " + values);
-    }
+    const std::vector<std::string> version = SchemaVersion(1);
+    statements.insert(statements.begin(), version.begin(), version.end());
     return statements;
 }
 
@@ -109,8 +115,7 @@
 }
 
 TEST_P(MigrationTest, ADatabaseNewerThanTheServerIsRefused) {
-    Run({"CREATE TABLE schema_version (version INTEGER NOT NULL)",
-         "INSERT INTO schema_version (version) VALUES (99)"});
+    Run(SchemaVersion(99));
     ServerProcess server(storage);
     EXPECT_FALSE(server.started());
     EXPECT_EQ(server.Stop(), 1);
